The accuracy report gives the largest errors of the simple and the blas product, but it does not say where in the product they occur. Someone who sees a surprisingly large maximum cannot look at that element or compute it again. For each product with errors in the sample, the printed report should also name the sampled element behind each of its three maxima. It should give the row, the column, the exact and computed values in full precision, and the signed error of both products there. A product without any sampled error should be reported as such. The existing printed lines should stay as they are.

The report keeps one `Errors` record per product, and every field in it is a summary: `max_ulp`, `max_relative`, `max_of_bound`, the medians and a sum. Nothing in `Errors` or in `AccuracyReport` says which element of the product gave a maximum. Once `measure_accuracy` returns, the position is lost, and the printing code has nothing more to show.

That matters because a maximum is the number that people will question. If the blas product shows a large `max_ulp`, the next step is to look at that element: which row of `A` and column of `B` it comes from, and whether the simple product is also poor there. At present that means changing the tool, or scanning the sample again by hand. The inputs are fixed by the seed, so a row and a column are enough to find the element again. `simple_element` takes exactly those two indices and gives the same bits as the full loop.

The data I need already exists when the report is filled in. `found[k]` holds the exact value, the magnitude, the two signed errors and the simple product's value. `picked[k]` holds the element's index in the product, and `C_blas` holds the other product's value. So I do not need to measure anything again, only to remember which `k` reached each maximum.

I record this in a small `LargestError` struct and keep a vector of them in the report. The other option is to add index fields to `Errors`, but each of the three maxima can come from a different element. `Errors` would then need three rows, three columns and three sets of values beside its plain numbers. A separate record with a measure and a product keeps `Errors` as it is and makes printing a single loop.

The three measures really can disagree about the worst element. An error counted in ulps depends on where the exact value sits between two powers of two, a relative error does not, and the share of the bound depends on the magnitude sum. On inputs without negative numbers the last two rank elements almost alike, because the magnitude then equals the exact value. I still list each measure separately, since the reader should not have to guess which maximum a row belongs to. If one element is behind several maxima, it simply appears in several rows.

Ties need a fixed rule, because otherwise two runs of the same seed could name different elements. `std::max_element` returns the first of several equal maxima, and the sample is in increasing index order. The element named is therefore the first one in row-major order. The search runs on one thread over finished vectors, so the number of CPUs has no influence on the choice.

A maximum of zero needs separate treatment. If each sampled element of a product has no error, `std::max_element` would still return position 0, and the report would present a perfectly good element as the worst one. I therefore skip a measure whose maximum is not above zero. When a product ends up with no row at all, the report prints `no error at any sampled element:` followed by its name, so the absence is stated rather than left for the reader to notice. The same check also keeps an empty vector away from the search, because `max_of` returns 0.0 for it.

Take sampled index 1234567 as an example. With `N` equal to 3000, the division gives row 411 and the remainder gives column 1567. Suppose that the exact value is 49876.5, that the simple product is 42 ulps too high and that the blas product is 1 ulp too low. An ulp at that size is 2^-37, about 7.276e-12, so the two errors are +3.056e-10 and -7.276e-12. If this is the simple product's worst element, the present report stores 42 in `max_ulp` and nothing about where it occurs.

With the new rows, the `max ulp` line for `simple` shows row 411, column 1567, exact 49876.5, computed 49876.500000000306, error +3.056e-10 and the other product's error -7.276e-12. The reader sees at once that the simple product is too high there and that the blas product handles the same element well. For the opposite case, take a sample of one element where both errors are 0. No record is stored, the column headings are left out, and the two `no error at any sampled element` lines appear instead.

The values are printed with 17 significant digits, which is enough to get the same double back when the text is read. With fewer digits, the exact and computed columns would often look identical, which defeats the purpose. The errors need only four digits, but I print them with an explicit sign. The direction of an error is useful when someone is looking for a bias, and `found` already carries it.

One detail could puzzle a reader. The exact column is the exact sum rounded to a double, while the error is measured against the unrounded sum and rounded afterwards. The error column can therefore differ slightly from computed minus exact, and it can be nonzero even when the two printed values are equal. That is the right behaviour, since the ulp figures come from the same errors. I do not recompute the error from the printed values.

The new section goes at the very end of the text report, after the line about the sample's summed difference. Scripts that read the existing lines still find them in the same order. Each new row also starts with the name of the measure rather than with the product, so it cannot be mistaken for a row of the summary table that starts with `simple` or `blas`. I leave the JSON output alone, because other programs may depend on its set of keys and the need here is for a person reading the report. The comment on the new member says that it is for the text only.

The cost is small. There are at most twelve searches over vectors as long as the sample, and six small records. That is negligible next to forming the products and the exact sums. The comment at the top of the program also gains a sentence, because it describes what the tool reports.

A test should run the program with a fixed seed and a small sample and take a row from the new section. It should compute that element with `simple_element` and `element_errors` and compare the exact value, the simple value and the signed error with the printed ones. It should also check that each row lies within `M` rows and `N` columns, and that a second run names the same elements. The branch for a product without errors is hard to reach with real inputs, so it probably has to be checked by reading it, or with a sample chosen for that purpose.

@@ -2,7 +2,9 @@
 // from the exact product, on the benchmark's own inputs. Fills A and B as
 // the benchmark does (from one seed), computes both products, and checks a
 // uniform sample of elements against their exact, correctly rounded value
-// and against the a-priori error bound gamma_K * sum |a| |b|. With
+// and against the a-priori error bound gamma_K * sum |a| |b|. The text
+// report ends with the sampled elements behind the largest errors, by row
+// and column, so that any of them can be computed again. With
 // --sampled-only the naive loop computes the sampled elements only (the
 // same bits, for a fraction of the time) and the diff over all elements,
 // which the program itself prints, is not computed.
@@ -107,6 +109,18 @@
   return picked;
 }
 
+// The sampled element behind one of a product's maxima below. The errors
+// are signed: positive where the product is too high.
+struct LargestError {
+  int measure;               // of kMeasures
+  int product;               // of kNames
+  std::int64_t row, column;  // in C, from 0
+  double exact;              // correctly rounded
+  double computed;           // by this product
+  double error;              // this product's
+  double other_error;        // the other product's, at the same element
+};
+
 // One product's errors against the exact one, over the sampled elements.
 struct Errors {
   double max_ulp, median_ulp, max_relative, median_relative, max_of_bound, median_of_bound,
@@ -122,8 +136,18 @@
   double blas_closer_share, tie_share, sample_diff, simple_share_of_errors;
   bool has_diff;  // false with --sampled-only
   double diff;
+  // By measure, then product; none for a maximum of zero. Text only.
+  std::vector<LargestError> largest;
 };
 constexpr const char* kNames[2] = {"simple", "blas"};
+constexpr const char* kMeasures[3] = {"max ulp", "max rel err", "max of bound"};
+
+// Where in `v`, which must not be empty, its largest value stands: the
+// first place of several. The sample is in increasing order, so that is
+// the first such element of C, on any number of CPUs.
+std::size_t position_of_max(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
 
 AccuracyReport measure_accuracy(std::int64_t seed, std::int64_t sample, bool full_product) {
   // The benchmark's inputs for this seed: A, then B, from one stream.
@@ -217,7 +241,54 @@
   report.diff = diff;
   report.sample_diff = sample_diff;
   report.simple_share_of_errors = share_simple;
+  // The elements behind the maxima. Where a maximum is zero no sampled
+  // element stands out, and naming the first one would mislead.
+  const std::vector<double>* const measures[3] = {ulps, relative, of_bound};
+  for (int m = 0; m < 3; ++m) {
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<double>& measured = measures[m][c];
+      if (!(max_of(measured) > 0.0)) {
+        continue;
+      }
+      const std::size_t k = position_of_max(measured);
+      const std::int64_t index = picked[k];
+      const auto& f = found[k];
+      LargestError largest{};
+      largest.measure = m;
+      largest.product = c;
+      largest.row = index / N;
+      largest.column = index % N;
+      largest.exact = f[0];
+      largest.computed = c == 0 ? f[4] : C_blas[static_cast<std::size_t>(index)];
+      largest.error = c == 0 ? f[2] : f[3];
+      largest.other_error = c == 0 ? f[3] : f[2];
+      report.largest.push_back(largest);
+    }
+  }
   return report;
+}
+
+// The elements behind the maxima, one line each. 17 digits give the same
+// double back. The error is taken from the exact sum before that is
+// rounded, so it can differ a little from computed - exact as printed.
+void print_largest(const AccuracyReport& r) {
+  std::printf("\nsampled elements behind the largest errors (rows and columns from 0):\n");
+  if (!r.largest.empty()) {
+    std::printf("%-14s %-8s %6s %7s %22s %22s %11s %13s\n", "measure", "product", "row", "column",
+                "exact", "computed", "error", "other's error");
+  }
+  for (const LargestError& l : r.largest) {
+    std::printf("%-14s %-8s %6" PRId64 " %7" PRId64 " %22.17g %22.17g %+11.3e %+13.3e\n",
+                kMeasures[l.measure], kNames[l.product], l.row, l.column, l.exact, l.computed,
+                l.error, l.other_error);
+  }
+  for (int c = 0; c < 2; ++c) {
+    const bool named = std::any_of(r.largest.begin(), r.largest.end(),
+                                   [c](const LargestError& l) { return l.product == c; });
+    if (!named) {
+      std::printf("no error at any sampled element: %s\n", kNames[c]);
+    }
+  }
 }
 
 void print_text(const AccuracyReport& r) {
@@ -245,6 +316,7 @@
       "diff over the sample: %.6e; of the errors behind it, simple's make %.1f %%, "
       "blas's %.1f %%\n",
       r.sample_diff, 100.0 * r.simple_share_of_errors, 100.0 * (1.0 - r.simple_share_of_errors));
+  print_largest(r);
 }
 
 // JSON has no infinity: a relative error against an exact zero is null.
